The archive member tests leave gaps around missing documents. The step-by-step name check uses a single archive and never tries a missing document after a delivered one of the same name. The contract test has no missing document whose name collides with another contract's, and no two contracts with the same PDF. The archive helper also gives the same answer for an archive that was never written as for one without members. Please cover these cases, so that a record naming another record's document, or an archive that was not delivered, makes a test fail.

The rule these tests protect is that a record never names a document belonging to another record. TPastasAnexos states it in three parts: names are unique within one archive without regard to letter case, equal content under an equal name is one member, and a missing document gets a name kept from every delivered one. The present checks exercise part of this, and the parts around missing documents are the thinnest.

The step table passes the literal 0 to both guarda and reserva, so every step goes to TESTE.zip. If the names taken were shared by all archives of a layout, nothing in this table would notice. The class keeps its record of names per archive, so a second archive should accept CTR_D1_C1_2026.PDF unchanged even after the first archive has used that name.

I add an archive index to Passo as the last member, with a default of 0. The existing rows then keep their text and their meaning, and only the new rows state an archive. Putting the index first would read a little better, but it would force me to rewrite every row for no gain in coverage. The trace message now includes the index as well, because the same member name appears in more than one archive.

The second gap is order. In the first archive, PPADOC_7.PDF is missing first and delivered later, so the delivered document steps aside. The opposite order is the more dangerous one: if reserva simply returned the plain name, the record of a missing document would point at bytes that belong to someone else. In OUTRO.zip I therefore deliver PPADOC_7.PDF with content "I" first and reserve the same name afterwards.

The expected values follow from the documented rules. The delivered document keeps PPADOC_7.PDF. The missing one finds that name taken by a delivered document and gets PPADOC_7_2.PDF. A second missing document of that name shares PPADOC_7_2.PDF, because documents missing under one name share it. Content "J" can take neither name, so it becomes PPADOC_7_3.PDF. Content "I" offered again is still the member PPADOC_7.PDF.

A third archive, FALTA.zip, receives one reservation and nothing else. The header says that conclui zips every folder and that an empty folder gives an archive without members, so the file must exist and hold nothing. I check both facts separately. MembrosZip answers an empty map when the file cannot be opened, so a comparison with an empty map alone would also pass if the archive had never been written.

The helper membros has the same ambiguity. It writes r.arquivos.value(...) to a temporary file, and for a name that is not in the map that value is an empty QByteArray. The resulting file has zero bytes, MembrosZip finds nothing in it, and the caller gets an empty map. A test that expects no members would pass although the run delivered no archive at all.

I put the check inside membros instead of next to each call, so that each caller gets it. It is a non-fatal EXPECT_TRUE, which gtest allows in a function that returns a value, and its message names the archive. This relies on the engine making a layout's archives even when they are empty, and the definition header says it does so whenever the layout gets past its entity test.

Unit checks on TPastasAnexos do not prove that the generator uses the answered names in its records. The contract fixture already has the right material, since "1/2026" and "1_2026" both lead to CTR_D-1_C1_2026.PDF. I reuse kContratos and change one or two portal rows with an UPDATE in each case. This keeps the difference between the cases to one statement, where a second block of INSERT statements would hide it.

With the first PDF set to NULL, the record of "1/2026" must name CTR_D-1_C1_2026.PDF and "1_2026" must name CTR_D-1_C1_2026_2.PDF. Only the second of these is a member, with the bytes PDF-SUBLINHADO. With the second PDF missing instead, the two records name the same two files, but now the member is CTR_D-1_C1_2026.PDF with PDF-BARRA. Under the old checks neither situation is tried.

The other two cases cover sharing. When both PDFs are missing, both records name CTR_D-1_C1_2026.PDF and neither contributes a member. When "1_2026" holds the same bytes as "1/2026", both records name that file too, but it exists once with PDF-BARRA. I leave out equal content under names that differ only in case, because the header does not settle clearly which spelling should be answered there.

The log matters as much as the names, so I need to know which contracts are reported without a document. The new helper semDocumento collects the key field of each such error row. It returns a std::set, so neither the order of the log rows nor a repeated row affects the comparison. In the existing contract test it also shows that "9/2026" is the one key reported, which the present contains check cannot say.

I do not compare the full message text in the new contract cases. The existing test already pins it for "9/2026", where no name collides. Whether the message gives the suffixed name in a collision should be checked in the generator before a test fixes it. The name in the record, the members of the archive and the reported keys are enough to prove the rule.

The other contracts stay in the fixture, so each case still expects the names for "9/2026", "X/2026" and "x/2026" and the two members of the last pair. That confirms a collision in one pair does not disturb another. The cost is four more generations on fresh databases. I accept it, because reusing one database would let one case's UPDATE leak into the next.

@@ -13,19 +13,23 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
 using Membros = std::map<QString, QByteArray>;
 
-// The members of an archive the run wrote.
+// The members of an archive the run wrote. An archive it did not write is a failure, not an
+// archive without members.
 Membros membros(const ResultadoGeracao& r, const char* zip) {
+    const QString nome = QString::fromLatin1(zip);
+    EXPECT_TRUE(r.arquivos.contains(nome)) << zip << " was not written";
     QTemporaryDir d;
-    const QString caminho = QDir(d.path()).filePath(QString::fromLatin1(zip));
+    const QString caminho = QDir(d.path()).filePath(nome);
     QFile f(caminho);
     if (!f.open(QIODevice::WriteOnly))
         return {};
-    f.write(r.arquivos.value(QString::fromLatin1(zip)));
+    f.write(r.arquivos.value(nome));
     f.close();
     return MembrosZip(caminho);
 }
@@ -46,18 +50,32 @@
     return r;
 }
 
+// The keys of the records the log reports without their document.
+std::set<QString> semDocumento(const ResultadoGeracao& r) {
+    std::set<QString> chaves;
+    for (const QString& erro : r.erros) {
+        if (erro.contains(QStringLiteral("|DOCUMENTO NÃO ENCONTRADO OU VAZIO NO REGISTRO ")))
+            chaves.insert(erro.section(u'|', 1, 1));
+    }
+    return chaves;
+}
+
 // Names a later document gets in an archive that already holds others, worked out by hand: a
 // different document under a name taken (also in other letter case) gets "_2", "_3" ... before its
 // extension; the same content under the same name is the same member; a missing document keeps
-// its name from every delivered one.
+// its name from every delivered one, whichever of them comes first. Each archive has names of its
+// own.
 TEST(MembrosArquivo, NamesAreUniqueWithoutRegardToCase) {
     QTemporaryDir work, out;
     qputenv("VORM_WORK_DIR", work.path().toUtf8());
-    TPastasAnexos pastas({{QStringLiteral("TESTE"), QStringLiteral("TESTE.zip")}});
+    TPastasAnexos pastas({{QStringLiteral("TESTE"), QStringLiteral("TESTE.zip")},
+                          {QStringLiteral("OUTRO"), QStringLiteral("OUTRO.zip")},
+                          {QStringLiteral("FALTA"), QStringLiteral("FALTA.zip")}});
     struct Passo {
         const char* membro;
         const char* conteudo; // null: the document did not come
         const char* nome;
+        int arquivo = 0;      // index of the archive
     };
     const Passo passos[] = {
         {"CTR_D1_C1_2026.PDF", "A", "CTR_D1_C1_2026.PDF"},
@@ -70,11 +88,19 @@
         {"PPADOC_7.PDF", nullptr, "PPADOC_7.PDF"},            // the same missing one
         {"PPADOC_7.PDF", "F", "PPADOC_7_2.PDF"},              // never named like the missing one
         {"CTR_D1_C1_2026_2.PDF", "G", "CTR_D1_C1_2026_2_2.PDF"},
+        {"CTR_D1_C1_2026.PDF", "H", "CTR_D1_C1_2026.PDF", 1}, // taken in the first archive only
+        {"PPADOC_7.PDF", "I", "PPADOC_7.PDF", 1},             // missing in the first archive only
+        {"PPADOC_7.PDF", nullptr, "PPADOC_7_2.PDF", 1},       // missing after a delivered one
+        {"PPADOC_7.PDF", nullptr, "PPADOC_7_2.PDF", 1},       // the same missing one
+        {"PPADOC_7.PDF", "J", "PPADOC_7_3.PDF", 1},           // both names are taken
+        {"PPADOC_7.PDF", "I", "PPADOC_7.PDF", 1},             // I again: its member
+        {"LEIA", nullptr, "LEIA", 2},                         // all its archive was to hold
     };
     for (const Passo& p : passos) {
-        SCOPED_TRACE(p.membro);
-        const QString nome = p.conteudo ? pastas.guarda(0, QString::fromLatin1(p.membro), p.conteudo)
-                                        : pastas.reserva(0, QString::fromLatin1(p.membro));
+        SCOPED_TRACE(::testing::Message() << p.membro << " in archive " << p.arquivo);
+        const QString nome = p.conteudo
+                                 ? pastas.guarda(p.arquivo, QString::fromLatin1(p.membro), p.conteudo)
+                                 : pastas.reserva(p.arquivo, QString::fromLatin1(p.membro));
         EXPECT_EQ(nome, QString::fromLatin1(p.nome));
     }
     pastas.conclui(out.path());
@@ -86,6 +112,12 @@
                        {"leia_2", "E"},
                        {"PPADOC_7_2.PDF", "F"},
                        {"CTR_D1_C1_2026_2_2.PDF", "G"}}));
+    EXPECT_EQ(MembrosZip(QDir(out.path()).filePath("OUTRO.zip")),
+              (Membros{{"CTR_D1_C1_2026.PDF", "H"}, {"PPADOC_7.PDF", "I"}, {"PPADOC_7_3.PDF", "J"}}));
+    // Nothing came for this one: it is written all the same, without members.
+    const QString falta = QDir(out.path()).filePath("FALTA.zip");
+    EXPECT_TRUE(QFile::exists(falta));
+    EXPECT_EQ(MembrosZip(falta), Membros{});
 }
 
 // Contracts of March 2026 whose keys give one member name: "1/2026" and "1_2026" ("/" becomes
@@ -124,7 +156,59 @@
     EXPECT_TRUE(r.erros.contains(QStringLiteral(
         "RolContratos.xml|9/2026|DOCUMENTO NÃO ENCONTRADO OU VAZIO NO REGISTRO 9/2026: CTR_D-1_C9_2026.PDF")))
         << r.erros.join(u'\n').toStdString();
+    EXPECT_EQ(semDocumento(r), std::set<QString>{"9/2026"});
     EXPECT_EQ(r.status, QStringList{"RolContratos|0|ERRO"});
+}
+
+// "1/2026" and "1_2026" give one member name. Whichever of them lacks its PDF, its record never
+// names the other's; two missing PDFs share the name, and one PDF held by both is one member.
+TEST(MembrosArquivo, ContractsOfOneNameKeepMissingAndDeliveredApart) {
+    struct Caso {
+        const char* nome;
+        const char* ajuste;       // what the portal holds instead
+        QStringList arquivos;     // names in the records of "1/2026" and "1_2026"
+        Membros membros;          // what the two deliver
+        std::set<QString> faltam; // contracts reported without their PDF
+    };
+    const Caso casos[] = {
+        {"first missing",
+         "UPDATE TRANSP_CONTRATOS SET ARQUIVO = NULL WHERE ID_CONTRATO = 1;",
+         {"CTR_D-1_C1_2026.PDF", "CTR_D-1_C1_2026_2.PDF"},
+         {{"CTR_D-1_C1_2026_2.PDF", "PDF-SUBLINHADO"}},
+         {"1/2026", "9/2026"}},
+        {"second missing",
+         "UPDATE TRANSP_CONTRATOS SET ARQUIVO = NULL WHERE ID_CONTRATO = 2;",
+         {"CTR_D-1_C1_2026.PDF", "CTR_D-1_C1_2026_2.PDF"},
+         {{"CTR_D-1_C1_2026.PDF", "PDF-BARRA"}},
+         {"1_2026", "9/2026"}},
+        {"both missing",
+         "UPDATE TRANSP_CONTRATOS SET ARQUIVO = NULL WHERE ID_CONTRATO IN (1, 2);",
+         {"CTR_D-1_C1_2026.PDF", "CTR_D-1_C1_2026.PDF"},
+         {},
+         {"1/2026", "1_2026", "9/2026"}},
+        {"same PDF",
+         "UPDATE TRANSP_CONTRATOS SET ARQUIVO = 'PDF-BARRA' WHERE ID_CONTRATO = 2;",
+         {"CTR_D-1_C1_2026.PDF", "CTR_D-1_C1_2026.PDF"},
+         {{"CTR_D-1_C1_2026.PDF", "PDF-BARRA"}},
+         {"9/2026"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TempDatabase db;
+        db.exec(QString::fromLatin1(kContratos));
+        db.exec(QString::fromLatin1(c.ajuste));
+        const ResultadoGeracao r =
+            GeraExercicio(db, {.ano = 2026, .mes = 3, .codAudesp = "10"}, {"RolContratos"});
+        // The other contracts get what they get without the collision.
+        const QStringList outros{"CTR_D-1_C9_2026.PDF", "CTR_D-1_CX_2026.PDF", "CTR_D-1_Cx_2026_2.PDF"};
+        EXPECT_EQ(elementos(r.arquivos.value("RolContratos.xml"), "RolContratos", "arquivo"),
+                  c.arquivos + outros);
+        Membros esperados{{"CTR_D-1_CX_2026.PDF", "PDF-MAIUSCULA"},
+                          {"CTR_D-1_Cx_2026_2.PDF", "PDF-MINUSCULA"}};
+        esperados.insert(c.membros.begin(), c.membros.end());
+        EXPECT_EQ(membros(r, "Contratos.zip"), esperados);
+        EXPECT_EQ(semDocumento(r), c.faltam) << r.erros.join(u'\n').toStdString();
+    }
 }
 
 // The plan law of 2026 (key 10, document 7) of entity 1, court code 1001.
